The bounded string helpers count bytes when they shorten text. If a UTF-8 character straddles the end of the buffer, the result ends in half a character, which is invalid text for whatever displays or parses it next.

When the destination size forces formatTo, formatVa, strcpySized, strcatSized or strncpySized to shorten UTF-8 text, the character that does not fit should be left out whole. ASCII results and the return values of the formatting functions must stay as they are. The count passed to strncpySized is the caller's own limit and still applies byte for byte.

The sized helpers all decide where to stop by counting bytes. strcpySized takes strnlen(src, size - 1) and copies that many bytes, strncpySized does the same with fill, and the two formatting functions leave the limit to vsnprintf. None of them looks at what the last kept byte is. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

Take strcpySized with size 6 and the source "abcdé", which is the four letters followed by 0xC3 and 0xA9. strnlen stops at 5, so today the destination holds "abcd" plus a lone 0xC3. With the new rule the byte after the cut, 0xA9, is recognised as a continuation byte, the 0xC3 before it announces two bytes of which one is kept, and the length drops to 4. The destination is then plain "abcd".

The formatting case looks much the same. formatTo with size 6, the format "%s€" and the argument "abc" produces six bytes in full, because the euro sign is 0xE2 0x82 0xAC. vsnprintf keeps five of them, so the buffer ends in 0xE2 0x82. Under the new code those two bytes are found to belong to a three-byte sequence, and the terminator moves to buf[3], which gives "abc". The return value is still 6, so a caller that compares it with the size to detect truncation gets the same answer as before.

The core is one helper that looks at the end of a kept range and reports how many bytes there belong to an unfinished sequence. It walks back over continuation bytes until it meets some other byte, then compares the length that byte announces with the number of bytes present. Three steps are enough, because a sequence of four bytes that lacks at least one has at most three left. If all three are continuation bytes, the range ends either in a complete four-byte character or in malformed data, and neither should be shortened.

I prefer this to the standard multibyte functions such as mblen. Those depend on the current C locale, and a program that never calls setlocale runs in the "C" locale, where they would probably not recognise UTF-8 at all. A check on the byte values gives the same answer in every locale and needs no further header.

The copies can do better than the formatting functions, because the source still holds the byte that follows the cut. If that byte is not a continuation byte, the cut does not fall inside a character and the length stands. This also treats single-byte encodings gently: a Latin-1 0xE9 followed by an ordinary letter is kept, although 0xE9 on its own looks like the start of a three-byte sequence. A terminating NUL is not a continuation byte either, so a source that fits is never shortened, and strcpySized needs no separate test for whether anything was cut.

In the formatting functions that byte is gone once vsnprintf returns, so I have to judge by the buffer alone, and only when the result is at least size. A Latin-1 letter that looks like a lead byte in the last position would be dropped there. Formatting the whole text into temporary memory would avoid this, but it would bring an allocation and a new way to fail into a function that has neither, and that price is too high. A negative result from vsnprintf and a size of 0 both skip the step, so buf is not touched in those cases.

strncpySized needs more care, because it has two limits. When n is the smaller one, the caller has chosen the byte count, perhaps to take a slice of a longer text, and src need not be readable at src[n]. I therefore look at src[copied] only when copied is below n. That index is then either the terminator or the first byte the buffer had no room for, and both lie within the n bytes the caller offers. So "abcdé" with size 6 and n 10 gives "abcd", while n 5 keeps all five bytes as it does now.

The filling in strncpySized needs no change. memset starts at dst + copied and runs through dst[fill], so when copied shrinks from 5 to 4 in that example, it writes two NULs instead of one. The bytes of the omitted character become NULs, and the promise to fill the rest still holds.

strcatSized hands its remaining space to strcpySized and so gets the behaviour without new code, but there is a consequence worth a comment. Until now a shortened append always filled the buffer, so a later append added nothing. When a character is left out, up to three bytes stay free, and a later short append can land in them: with size 6, "abcd" plus "é" stays "abcd", and then "z" gives "abcdz". I accept that, since the buffer holds valid text throughout. It also means that a length below size - 1 is no longer a sure sign that nothing was cut, so any caller that relies on it would have to be checked.

formatTo currently calls vsnprintf itself instead of going through formatVa. I let it call formatVa, so that the shortening exists once for both and the two cannot drift apart.

Tests should pin down the two examples above together with the return value 6, a two-byte, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at size - 1 and must survive. strcpySized with size 2 and "é" should give an empty string. For strncpySized both limits deserve a case, including the NULs after the shortened text. The existing ASCII expectations, such as "abcde" from "abcdefgh" in six bytes and 9 from formatTo, hold unchanged, because an ASCII byte is never a continuation byte and announces a length of one.

@@ -14,6 +14,10 @@
 // and appending within a size finds the end of the destination and hands the remaining space to
 // the bounded copy. The trims and sized copies work in the caller's array and return it, while the
 // last two functions return malloc'd memory that the caller must free.
+//
+// Where the size of the destination cuts a text short, the cut falls between UTF-8 characters: one
+// that does not fit as a whole is left out. Bytes that form no valid sequence count as characters
+// of their own.
 int upper(unsigned char c) { return std::toupper(c); }
 
 /// The comparison of strcmpNoCase over at most limit characters (no limit
@@ -40,6 +44,47 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+/// Whether c is a UTF-8 continuation byte, that is, any byte of a sequence
+/// but its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that starts with c; 1 for ASCII and for
+/// bytes that start no valid sequence.
+size_t sequenceLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+/// The number of bytes at the end of the first n bytes of s that belong to
+/// an unfinished UTF-8 sequence; 0 when the last character is complete.
+size_t partialTail(const char *s, size_t n) {
+  // An unfinished sequence has at most three bytes, so its lead byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    char c = s[n - back];
+    if (!isContinuation(c))
+      return sequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+/// n, or less when a cut after n bytes of s would split a UTF-8 character.
+/// s[n] must be readable; it may be the terminator.
+size_t wholeLength(const char *s, size_t n) {
+  // Only a continuation byte after the cut can mean a split. Without this test a Latin-1 letter
+  // before the cut could pass for a lead byte.
+  if (!isContinuation(s[n]))
+    return n;
+  return n - partialTail(s, n);
+}
+
 } // namespace
 
 int strcmpNoCase(const char *a, const char *b) {
@@ -85,13 +130,20 @@
 char *trimC(char *s) { return trimRightC(trimLeftC(s)); }
 
 int formatVa(char *buf, size_t size, const char *fmt, va_list args) {
-  return std::vsnprintf(buf, size, fmt, args);
+  int n = std::vsnprintf(buf, size, fmt, args);
+  // The byte after the cut is lost here, so the kept bytes alone must show whether the last
+  // character is complete. The result stays the full length, as callers detect a cut by it.
+  if (n >= 0 && size > 0 && static_cast<size_t>(n) >= size) {
+    size_t kept = size - 1;
+    buf[kept - partialTail(buf, kept)] = '\0';
+  }
+  return n;
 }
 
 int formatTo(char *buf, size_t size, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  int n = std::vsnprintf(buf, size, fmt, args);
+  int n = formatVa(buf, size, fmt, args);
   va_end(args);
   return n;
 }
@@ -100,6 +152,8 @@
   // The bounded length keeps an unterminated dst from being read past size; used then equals size
   // and dst stays unchanged.
   size_t used = ::strnlen(dst, size);
+  // When the copy leaves out a character that does not fit, up to three bytes stay free, and a
+  // later append may still use them.
   if (used < size)
     strcpySized(dst + used, size - used, src);
   return dst;
@@ -108,7 +162,8 @@
 char *strcpySized(char *dst, size_t size, const char *src) {
   if (size == 0)
     return dst;
-  size_t n = ::strnlen(src, size - 1);
+  // src[n] is the terminator or the first byte that does not fit.
+  size_t n = wholeLength(src, ::strnlen(src, size - 1));
   std::memcpy(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -120,6 +175,10 @@
   size_t room = size - 1;
   size_t fill = n < room ? n : room;
   size_t copied = ::strnlen(src, fill);
+  // A cut at n is the caller's own and stays; src need not be readable at src[n]. Below n the copy
+  // ended at the terminator or for lack of room.
+  if (copied < n)
+    copied = wholeLength(src, copied);
   std::memcpy(dst, src, copied);
   // The extra byte is the terminator at dst[fill]. With size 8, n 5 and "ab", fill is 5 and copied
   // 2, so four NULs go to dst[2] through dst[5].
